The fuzz target for the keyloftctl command line accepts some requests that do not match the arguments. A wrong port passes as long as its client and port numbers each fit in one byte. The names of layout files are not compared with the arguments. A demo needs only one machine, whichever it is, and its faults are not checked. The target should trace the chosen port, the layout files, the demo's machines and its faults back to the arguments, and hold a fault's delay and byte number to their documented ranges. Otherwise the parser can mix up values without the fuzzer noticing.

The target parses the input as command-line arguments and then checks that the resulting request makes sense. For several parts of the request, the checks ask only whether a value is plausible, not whether the arguments contain it. A parser that returns a plausible but wrong value therefore gets through, and a fuzzer reports nothing unless a check fails.

The port is the clearest case. `check_machine` looks for the code anywhere in an argument, ignoring case, and then requires both numbers of the port to lie between 0 and 255. Take the arguments `-m` and `4AC0F4C4@24:0`, and suppose the parser returns client 42 and port 0. The code is found and both numbers are in range, so the present lines accept the request. With the new lines, `has_port` takes `24:0` from behind the `@`, compares 24 with 42, and the check "the port was given" fails.

The opposite mistake is losing the port altogether. For the same arguments, a request with the code but no port passes today, because the search for the code does not care what follows it. The program documents the machine as either CODE or CODE@CLIENT:PORT, with trailing text being a mistake. I can therefore require that the code ends an argument when there is no port, and that `@` follows it when there is one. Both conditions are stricter than the present search, so nothing that fails now starts to pass.

I compare the two numbers of the port separately instead of building the text `24:0` and searching for it. The parser might well accept leading zeros, and then `024:0` would be a correct spelling that a text comparison rejects. `has_number` is meant to match a number by its value, so I hand it the text on each side of the colon as a list of one argument. The range checks stay in front of the new one, so a number outside one byte is still reported with its own message.

Calling `machine_argument` or the address parser from the target would be shorter, but it would compare the parser with its own code. A mistake in how the address is split would then appear on both sides and cancel out. A few lines of independent splitting are worth more here, and they stay small because the format has one `@` and one colon.

Files have a similar gap. The present lines count the entries in `request.files` and `request.then` against the command, and they keep `-` away from `keep`. They do not compare a name with the arguments. If `apply first.layout` produced a request for `second.layout`, the counts would be right and these checks would pass. The new check requires each name in both lists to end some argument, and `second.layout` does not end `apply` or `first.layout`.

I use the end of an argument instead of equality because an option and its value might share one argument. This is a little lenient: a name cut short at the front still passes, and so does an empty name. The check also does not prove that a file came from the right option, so swapping the files of `--layout` and `--then` goes unnoticed. I accept this, because tracking which option owns which value would mean writing a second parser in the target.

For a demo, the present branch requires a non-empty list and returns, and its own comment says that the faults are never checked. The program documents the value of `--demo` as a comma-separated list of codes, or `all` for the sixteen machines of the family. `check_demo` therefore looks for each code in the arguments, ignoring case. It accepts codes that are not spelled out only when there are exactly `family_size` of them, each belongs to the family, and some argument ends with `all`. With `--demo 4AC0F4C4`, a request for 4AC1F4C4 passes today and fails under the new lines, while `--demo all` with the family's codes passes both.

I look for each code on its own and do not ask for all of them in one argument. If `--demo` may be given twice and the lists are joined, which I have not established, a stricter check would report a fault where there is none. For the same reason `all` is matched without regard to case. A fuzz target that aborts on correct behaviour is worse than one that is slightly lenient.

The faults can be traced through their options. The help shared by the programs with simulated machines lists `--silent`, `--delay`, `--wrong`, `--chatter` and `--vanish-after`, and each corresponds to one counter in `MachineFaults`. A counter that is not zero must have its option among the arguments. For `--demo all --silent`, a parser that sets `chatter` instead of `silent` passes today and fails afterwards. The check is skipped for a counter of zero, because a given option might legitimately leave its counter there, for example through its number.

The same help gives two ranges: a delay is at most 60000 milliseconds, and the changed byte is 1, 2 or 3. I check both for every demo, even one without faults, because the defaults of 0 and 2 lie inside them. I do not compare the counters with the number of `--times`, since the range of that number still has to be checked. `has_option` accepts an option alone or with `=` behind it, so `--wrong-byte` does not count as `--wrong`. That fits the help, which describes the byte option as one to use with `--wrong`.

The target is itself the test, so what matters is that correct parsing still passes. Inputs worth keeping in the corpus are a machine with a port, a lower-case code without one, an `identify` with both kinds of layout, a demo of two listed machines, and a demo of the whole family with a delay of 60000. Each of them reaches a different new check. To confirm that the checks bite, one can temporarily swap the client and port in the parser and see the port input fail.

@@ -15,6 +15,19 @@
 
 bool has(const Lines& lines, const std::string& wanted) {
     return std::ranges::find(lines, wanted) != lines.end();
+}
+
+/// Whether an option was given, alone or with its value behind an equals sign.
+bool has_option(const Lines& lines, const std::string& option) {
+    return std::ranges::any_of(lines, [&](const std::string& line) {
+        return line == option || line.starts_with(option + "=");
+    });
+}
+
+/// Whether an argument is this value, or ends with it behind an option.
+bool has_value(const Lines& lines, const std::string& value) {
+    return std::ranges::any_of(lines,
+                               [&](const std::string& line) { return line.ends_with(value); });
 }
 
 std::string lower_case(std::string text) {
@@ -54,11 +67,28 @@
     require(is_named, "the type was given");
 }
 
-// The machine's code must appear anywhere inside some argument, ignoring case.
+/// Whether an argument ends with this lower-case code, "@" and the two numbers of the port.
+bool has_port(const Lines& lines, const std::string& code, const setup::PortAddress& port) {
+    return std::ranges::any_of(lines, [&](const std::string& line) {
+        const std::string word = lower_case(line);
+        const std::size_t start = word.rfind(code + "@");
+        if (start == std::string::npos)
+            return false;
+        const std::string address = word.substr(start + code.size() + 1);
+        const std::size_t colon = address.find(':');
+        return colon != std::string::npos &&
+               has_number({address.substr(0, colon)}, port.client) &&
+               has_number({address.substr(colon + 1)}, port.port);
+    });
+}
+
+// The machine's code must end some argument, ignoring case. Where a port was chosen, "@" and the
+// port must follow the code instead.
 void check_machine(const MachineChoice& machine, const Lines& lines) {
     std::string text = lower_case(protocol::code_text(machine.code));
     const bool is_named = std::ranges::any_of(lines, [&](const std::string& line) {
-        return lower_case(line).find(text) != std::string::npos;
+        const std::string word = lower_case(line);
+        return machine.port ? word.find(text + "@") != std::string::npos : word.ends_with(text);
     });
     require(is_named, "the machine was given");
     if (!machine.port)
@@ -66,6 +96,41 @@
     // Both parts of a port must fit in one byte, 0 through 255.
     require(machine.port->client >= 0 && machine.port->client <= 255, "a client is one byte");
     require(machine.port->port >= 0 && machine.port->port <= 255, "a port is one byte");
+    require(has_port(lines, text, *machine.port), "the port was given");
+}
+
+// Each machine of a demo must be named by its code, unless they are the family that "all" means.
+void check_demo(const std::vector<std::uint32_t>& demo, const Lines& lines) {
+    require(!demo.empty(), "a demo has a machine");
+    const bool is_family =
+        demo.size() == protocol::family_size && std::ranges::all_of(demo, [](std::uint32_t code) {
+            return protocol::family_number(code).has_value();
+        });
+    const bool is_all = is_family && std::ranges::any_of(lines, [](const std::string& line) {
+        return lower_case(line).ends_with("all");
+    });
+    for (const std::uint32_t code : demo) {
+        const std::string text = lower_case(protocol::code_text(code));
+        const bool is_named = std::ranges::any_of(lines, [&](const std::string& line) {
+            return lower_case(line).find(text) != std::string::npos;
+        });
+        require(is_all || is_named, "each machine of the demo was given");
+    }
+}
+
+// Each fault that is turned on must have its option on the line. The ranges are those of the help.
+void check_faults(const MachineFaults& faults, const Lines& lines) {
+    struct Fault {
+        unsigned count;
+        const char* option;
+    };
+    for (const Fault& fault :
+         {Fault{faults.silent, "--silent"}, Fault{faults.slow, "--delay"},
+          Fault{faults.wrong, "--wrong"}, Fault{faults.chatter, "--chatter"},
+          Fault{faults.vanish_after, "--vanish-after"}})
+        require(fault.count == 0 || has_option(lines, fault.option), "the fault was asked for");
+    require(faults.delay_ms <= 60000, "a delay is at most 60000 ms");
+    require(faults.wrong_byte >= 1 && faults.wrong_byte <= 3, "the wrong byte is 1, 2 or 3");
 }
 
 // Checks that each option only goes with the commands it belongs to, and that whatever is turned
@@ -92,12 +157,16 @@
     require(!is_keep || (!request.machine && !has(request.files, "-")),
             "keep reads its files again, for the machines that they name");
     require(request.then.size() <= is_identify, "only identify has a layout for its end");
+    const auto is_given = [&](const std::string& file) { return has_value(lines, file); };
+    require(std::ranges::all_of(request.files, is_given), "each layout was given");
+    require(std::ranges::all_of(request.then, is_given), "the layout for the end was given");
     // Agreement holds only for identify with a "--yes" line.
     require(!request.is_agreed || (is_identify && has(lines, "--yes")), "nobody agreed");
     require(!request.json || has(lines, "--json"), "JSON was asked for");
-    // A demo request returns here, so its faults are never checked.
+    // A demo may have faults, so it returns before the check that there are none.
     if (request.demo) {
-        require(!request.demo->empty(), "a demo has a machine");
+        check_demo(*request.demo, lines);
+        check_faults(request.faults, lines);
         return;
     }
     const MachineFaults& faults = request.faults;
